When a check in the fake service tests fails, the output often hides what the service answered. A body that is not a JSON object surfaces only as an exception from the JSON library. A failed authorization visit looks like an empty query, without status or body. The token and inbox tables, the PDF download and the recorded client faults report little more than a mismatch. Failures in these places should show the answer or the faults concerned, in readable and bounded form. A token table row should also fail clearly if it never received an authorization code.

These tests guard the fake service, so when one of them fails the first question is what the service sent back. The present checks mostly drop that information. The sign-in test already appends `tokens.body.toStdString()` to one assertion, which shows that the need is known, but the neighbouring checks on the redirect carry no such message.

The worst place is `json()`. It parses the body and calls `as_object()`, and either step can throw. The exception fails the test, but it describes only what the JSON library objected to. If the token endpoint answered status 500 with content type `text/plain` and the body `oops`, the exception today is a syntax error with neither the 500 nor the word `oops`. After the change a failure that reads `not a JSON object: HTTP 500 text/plain, body: oops` comes first, and the same exception then continues.

I rethrow with a bare `throw` instead of wrapping the text in a new exception. The type and message that leave `json()` stay as they are, and the test still stops at the same point. The price is that one bad body yields two reports, the recorded failure and the exception, which I accept because the first explains the second. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT` macros cannot.

The text comes from one small function, `describe()`, because the same facts are wanted in several places: the status, the content type if one was sent, the `Location` header if there is one, and the body. Appending the raw body everywhere, as the existing token assertion does, would be shorter, but it leaves out the status and the redirect target. It would also be unsuitable for the download check, where the body may be a binary document. A PDF answer may legitimately run to tens of megabytes in this program, so a limit is sensible.

For that reason `describe()` shows at most 400 bytes of the body and prints a dot for each byte outside printable ASCII, line breaks included. A body of 1000 bytes appears as its first 400 characters followed by `... (1000 bytes)`. A body of exactly 400 bytes is shown whole with no suffix, since the comparison is strictly greater than. An empty body is named as such, because a message that simply ends after the status would leave the reader wondering whether something was lost.

The second gap is in `authorize()`. It returns an empty `QUrlQuery` for any status other than 302, and the callers rely on that to recognise a visit without a redirect. The status and body are gone by then, so a failed `ASSERT_FALSE(code.isEmpty())` in the sign-in test says only that the code was empty. If the endpoint answered 400 with an explanation, nobody sees the 400 or the explanation.

I considered making `authorize()` fail by itself on an unexpected status, but it cannot know what is expected: the scripted test wants no redirect both for the queued `noRedirect()` outcome and for an unknown client. Returning a pair of query and response would work, yet every caller would have to unpack it. Keeping the description of the latest visit in the fixture as `lastVisit` leaves the signature and the return value alone, and callers just append it to their checks.

One point about `lastVisit` needs care. Several checks call `authorize()` inside the macro argument and then stream `lastVisit` into the same macro. GoogleTest evaluates the condition first and builds the message only once the condition has failed, so the text belongs to the visit just made and not to the one before. I put that in the comment on the member, because it is not obvious at the call site. The redirect check inside `authorize()` can use it too, as the assignment comes right after the request.

In the scripted test I attach it to the checks on the denied, wrong-state, missing-redirect, unknown-client and `invalid_request` visits alike. The comparisons there are between `QString` values, which GoogleTest probably prints as a list of character objects and not as text. The `Location` line in the description makes the error, state and code readable regardless of how the operands are printed.

The token table has a gap that goes beyond wording. Each row obtains a code and passes it straight to the exchange, without checking that one came back. If authorization broke, `code` would be empty, and a row such as `other client`, which expects 400 and `invalid_grant`, could well pass because of the missing code and not because of the client. Only the last row, which expects 200, would be likely to reveal it, and at the wrong step. Asserting the code before the exchange names the real cause. It holds for the service as it stands, since the `all correct` row already needs a code obtained by the same call.

The remaining places are simple. The status and error checks of the token and inbox tables gain the described answer, next to the row name that `SCOPED_TRACE` already gives. The download without a bearer token is kept in a variable so that its answer can be shown when the body does not start with `%PDF-`. The two checks on `clientFaults()` print the faults themselves: where an unexpected fault today reports only that the list is not empty, and a second fault reports 2 instead of 1, the joined texts now say which faults they were.

No existing expectation changes its value or its order, and the requests sent are the same ones. I see no need for a separate test of the messages, since they matter only when a check fails. What should be verified is that all the tests still pass, and that temporarily breaking an expected status in one table row and one authorization check shows the status and body as intended.

@@ -31,10 +31,33 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// A body that is not JSON makes the parse throw, which fails the running test.
+// How failure messages show an answer: the status, the content type and redirect target if sent,
+// and the start of the body. The body is cut and its unprintable bytes become dots, so that a PDF
+// cannot flood or garble the test output.
+std::string describe(const HttpResponse& r) {
+    constexpr qsizetype shown = 400;
+    std::string text = "HTTP " + std::to_string(r.status);
+    if (!r.contentType.isEmpty()) text += " " + r.contentType.toStdString();
+    const QByteArray location = r.header("Location");
+    if (!location.isEmpty()) text += ", Location: " + location.toStdString();
+    if (r.body.isEmpty()) return text + ", empty body";
+    text += ", body: ";
+    const QByteArray start = r.body.left(shown);
+    for (const char c : start) text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    if (r.body.size() > shown) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+    return text;
+}
+
+// A body that is not a JSON object makes this throw, which fails the running test. The exception
+// does not tell what was received, so the answer is reported before it goes on.
 boost::json::object json(const HttpResponse& r) {
-    const auto v = boost::json::parse(r.body.toStdString());
-    return v.as_object();
+    try {
+        const auto v = boost::json::parse(r.body.toStdString());
+        return v.as_object();
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "not a JSON object: " << describe(r);
+        throw;
+    }
 }
 
 // Returns an empty string both for a missing member and for one that is not a string, so comparing
@@ -77,12 +100,16 @@
         query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
         const auto response =
             get(QStringLiteral("/authorize?") + query.toString(QUrl::FullyEncoded));
+        lastVisit = describe(response);
         // An empty query stands for "no redirect"; callers test for it with isEmpty().
         if (response.status != 302) return {};
         const QUrl location = QUrl::fromEncoded(response.header("Location"));
-        EXPECT_EQ(location.toString(QUrl::RemoveQuery), redirectUri);
+        EXPECT_EQ(location.toString(QUrl::RemoveQuery), redirectUri) << lastVisit;
         return QUrlQuery(location);
     }
+    // The answer to the latest authorize(), for failure messages. GoogleTest builds a message only
+    // after its check has failed, so a check that calls authorize() itself may print this too.
+    std::string lastVisit;
     // Builds the form body for a code exchange. The verifier is not encoded because the values
     // passed here use only letters, digits, "-" and "_". The redirect can be replaced to try one
     // that differs from the authorization request.
@@ -119,9 +146,9 @@
     ASSERT_FALSE(clientId.isEmpty());
 
     const QUrlQuery redirect = authorize(clientId, challengeOf(verifier), QStringLiteral("st8"));
-    EXPECT_EQ(redirect.queryItemValue(QStringLiteral("state")), QStringLiteral("st8"));
+    EXPECT_EQ(redirect.queryItemValue(QStringLiteral("state")), QStringLiteral("st8")) << lastVisit;
     const QString code = redirect.queryItemValue(QStringLiteral("code"));
-    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(code.isEmpty()) << lastVisit;
 
     const auto tokens = form(QStringLiteral("/token"), exchange(code, clientId, verifier));
     ASSERT_EQ(tokens.status, 200) << tokens.body.toStdString();
@@ -178,10 +205,12 @@
         // matter only at the token endpoint.
         const QString code = authorize(clientId, challengeOf(verifier), QStringLiteral("s"))
                                  .queryItemValue(QStringLiteral("code"));
+        // Without a code, a row that expects a refusal could pass without testing its own value.
+        ASSERT_FALSE(code.isEmpty()) << lastVisit;
         const auto answer =
             form(QStringLiteral("/token"), exchange(code, c.client, c.verifier, c.redirect));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(member(answer, "error"), c.error);
+        EXPECT_EQ(answer.status, c.status) << describe(answer);
+        EXPECT_EQ(member(answer, "error"), c.error) << describe(answer);
     }
 }
 
@@ -194,26 +223,29 @@
     service.queueAuthorizeOutcome(AuthorizeOutcome::noRedirect());
 
     QUrlQuery denied = authorize(clientId, challengeOf(verifier), QStringLiteral("a"));
-    EXPECT_EQ(denied.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
-    EXPECT_EQ(denied.queryItemValue(QStringLiteral("state")), QStringLiteral("a"));
-    EXPECT_FALSE(denied.hasQueryItem(QStringLiteral("code")));
+    EXPECT_EQ(denied.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"))
+        << lastVisit;
+    EXPECT_EQ(denied.queryItemValue(QStringLiteral("state")), QStringLiteral("a")) << lastVisit;
+    EXPECT_FALSE(denied.hasQueryItem(QStringLiteral("code"))) << lastVisit;
 
     // The code is present although the state is wrong, so only a client that compares the state
     // notices.
     QUrlQuery wrong = authorize(clientId, challengeOf(verifier), QStringLiteral("b"));
-    EXPECT_NE(wrong.queryItemValue(QStringLiteral("state")), QStringLiteral("b"));
-    EXPECT_TRUE(wrong.hasQueryItem(QStringLiteral("code")));
-
-    EXPECT_TRUE(
-        authorize(clientId, challengeOf(verifier), QStringLiteral("c")).isEmpty()); // no redirect
+    EXPECT_NE(wrong.queryItemValue(QStringLiteral("state")), QStringLiteral("b")) << lastVisit;
+    EXPECT_TRUE(wrong.hasQueryItem(QStringLiteral("code"))) << lastVisit;
+
+    EXPECT_TRUE(authorize(clientId, challengeOf(verifier), QStringLiteral("c")).isEmpty())
+        << lastVisit; // no redirect
 
     // Unknown clients are never redirected (their redirect URI is not trusted).
     EXPECT_TRUE(
-        authorize(QStringLiteral("nobody"), challengeOf(verifier), QStringLiteral("d")).isEmpty());
+        authorize(QStringLiteral("nobody"), challengeOf(verifier), QStringLiteral("d")).isEmpty())
+        << lastVisit;
     // Without S256 the browser comes back with invalid_request.
     EXPECT_EQ(
         authorize(clientId, "short", QStringLiteral("e")).queryItemValue(QStringLiteral("error")),
-        QStringLiteral("invalid_request"));
+        QStringLiteral("invalid_request"))
+        << lastVisit;
 }
 
 TEST_F(FakeServiceTest, InboxChecksTheBearerToken) {
@@ -243,8 +275,8 @@
         // one.
         if (!c.authorization.isEmpty()) headers.append({"Authorization", c.authorization});
         const auto answer = get(QStringLiteral("/v1/inbox/unread"), headers);
-        EXPECT_EQ(answer.status, c.status);
-        if (c.status == 403) EXPECT_EQ(member(answer, "code"), "token_revoked");
+        EXPECT_EQ(answer.status, c.status) << describe(answer);
+        if (c.status == 403) EXPECT_EQ(member(answer, "code"), "token_revoked") << describe(answer);
     }
     // Revoking the session ends its refresh token too. The client id is the one issued with it, so
     // a mismatch cannot be the cause of the refusal.
@@ -284,12 +316,15 @@
         QString::fromStdString(std::string(detail.at("data").at("downloadUrl").as_string())));
     // The download works without a bearer token and must leave no fault behind, which is checked
     // before the faulty request below.
-    EXPECT_TRUE(runTask(http.get(download, {}, 5s)).body.startsWith("%PDF-"));
-    EXPECT_TRUE(service.clientFaults().isEmpty());
+    const auto pdf = runTask(http.get(download, {}, 5s));
+    EXPECT_TRUE(pdf.body.startsWith("%PDF-")) << describe(pdf);
+    EXPECT_TRUE(service.clientFaults().isEmpty())
+        << service.clientFaults().join(QStringLiteral("; ")).toStdString();
     // The answer is ignored: what counts is that the service records one fault when the token is
     // sent along with a download.
     runTask(http.get(download, bearer, 5s));
-    EXPECT_EQ(service.clientFaults().size(), 1);
+    EXPECT_EQ(service.clientFaults().size(), 1)
+        << service.clientFaults().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
